DecodeSurfaceToRgba8 takes a rowPitch, but for BC1, BC2 and BC3 surfaces it ignores the value and reads the rows of blocks as if they were tightly packed. A surface whose block rows are padded, for example to an aligned pitch, therefore decodes to garbage after its first row of blocks, although the function still returns true. Make the block-compressed formats respect rowPitch, as the uncompressed formats already do. Tightly packed surfaces must decode exactly as they do today, and so must calls whose rowPitch is smaller than one packed row of blocks.

DecodeSurfaceToRgba8 has two decoding paths, and they treat rowPitch differently. The uncompressed path passes rowPitch on to ExpandUncompressed, which walks the rows with it. The block-compressed path calls squish::DecompressImage with the output, the width, the height, the data and the flags, and drops rowPitch. The comment above that call says so openly: squish reads the blocks as tightly packed rows across the whole surface.

That is correct only while the pitch equals the size of one packed row of blocks. If the stored rows carry padding, squish has no means of knowing it, so it takes the padding for the start of the second row of blocks and is out of step from there on. The function still returns true, so a caller receives a wrong image with no sign of failure. Aligned row pitches are common in graphics work, because copies out of GPU memory usually round each row up to a fixed multiple.

The header declares that the rows, of blocks for BC formats, are rowPitch bytes apart, and that already describes the behaviour I want. It also asks callers to pass the exact row pitch of the surface size, and TextureImage.cpp passes level.rowPitch, which is probably the packed value. So I don't expect any present caller to be decoding wrongly. What I am adding is support for padded block rows, and packed input has to come out unchanged.

A BC1 surface of 8 by 8 pixels with a rowPitch of 256 shows the problem. Each row holds two blocks of 8 bytes, so a packed row is 16 bytes. The present call makes squish read the second row of blocks at byte 16, which is padding, while the real blocks start at byte 256. With the new code the first four pixel rows come from byte 0 and the next four from byte 256, and the second group is written at output offset 128, which is 4 rows of 32 bytes.

The simplest way to bring the pitch in is to call DecompressImage once for each row of blocks. A single row of blocks is always contiguous, so squish's assumption about packing holds inside each call, and the loop supplies the distance between rows. DecodeBlockRows does this: it steps through the image 4 pixel rows at a time, moves the source by the pitch and moves the output by width * 4 bytes for each pixel row.

I considered copying the blocks into a packed temporary buffer and keeping the single call. That needs a second allocation, which can fail on its own and would need its own handling, only to rearrange bytes that squish can read in place. I also considered decoding block by block into a small 4 by 4 tile. Then I would have to clip the right and bottom edges myself, and DecompressImage already does that from the width and height it is given.

The bottom edge needs some care, because the height need not be a multiple of 4. The last call must receive only the pixel rows that remain, otherwise squish would write past the end of the output. I take the smaller of 4 and height - top. The right edge needs nothing new, since every call gets the full width and squish drops the columns beyond it, as it does today.

A BC3 surface of 5 by 6 pixels with a rowPitch of 64 covers both edges. Two blocks of 16 bytes make a packed row of 32 bytes. The present code reads the second row of blocks at byte 32. The new loop makes a first call for 4 rows from byte 0, then a second call for 2 rows from byte 64, writing at output offset 80. The output is 120 bytes in total, and the second call fills the last 40 of them.

Next there is the question of a pitch that is too small. Today the block path ignores rowPitch, so a call that passes 0 still gets a correct image from packed data. If I used the value directly, every row of blocks would be read from the same place. A pitch below the packed size cannot describe real storage, because the rows would overlap, so I take the larger of rowPitch and the packed pitch. Such calls then give the result they give now.

That lower bound requires the size of a block, which SquishFlags does not supply. BC1 stores 8 bytes per block, while BC2 and BC3 store 16. I would rather not add a second switch over the same six enumerators, since the two could drift apart. Instead the function becomes BlockCodecFor and returns a small BlockCodec holding both the squish flags and the block size, so each format's facts sit in one place.

The zero result of SquishFlags carries meaning, because both the format check and the dispatch use it to tell whether a format is block compressed. I keep that rule in the squishFlags member: a format other than BC1, BC2 or BC3 gets 0 there. CanDecodeToRgba8 compares that member with 0, so it accepts the same formats as before. The comment at the top of the file names SquishFlags and describes the direct call to DecompressImage, so it has to be rewritten too.

Offsets are the other detail to settle. The packed pitch, the chosen pitch and the loop position are all 64-bit values, so rounding the width up, or stepping by 4 near the top of the 32-bit range, cannot wrap. The calls to std::max and std::min name their type explicitly, because the operands mix 32-bit and 64-bit integers and the template would otherwise not deduce a single type. They also need the algorithm header.

I don't want to keep a separate branch that decodes packed surfaces in one call. With a pitch equal to the packed size, the loop reads the same blocks in the same order and writes the same pixels, so a branch would only add a second route to test. The cost is one library call per row of blocks, which is small next to the decoding of the blocks themselves. Using the loop for packed input also means that the tests for ordinary BC surfaces exercise it.

A test should decode the same blocks twice, once packed and once with filler bytes between the block rows, and expect identical output. It should do this for BC1 and for one of the 16-byte formats, with at least two rows of blocks, since a single row never uses the pitch. A size such as 5 by 6 pins down both partial edges. A further case with a rowPitch of 0 on packed data would fix the behaviour for a pitch that is too small.

@@ -1,15 +1,17 @@
 /*
  * Decodes a single texture surface into tightly packed 8-bit RGBA and names formats for messages.
  * DecodeSurfaceToRgba8 first checks the format with CanDecodeToRgba8, then sizes the output. BC1
- * to BC3 go to libsquish's DecompressImage with the flags from SquishFlags. Every other format
- * goes to ExpandUncompressed, which walks the rows by rowPitch and reads each pixel through a
- * per-format lambda. A nonzero SquishFlags result serves as the test for block compression, so the
- * format check and the dispatch always agree on which formats take the squish path.
+ * to BC3 go to DecodeBlockRows, which walks the rows of blocks by rowPitch and hands each one to
+ * libsquish's DecompressImage. Every other format goes to ExpandUncompressed, which walks the rows
+ * of pixels by rowPitch and reads each pixel through a per-format lambda. Nonzero squish flags from
+ * BlockCodecFor serve as the test for block compression, so the format check and the dispatch
+ * always agree on which formats take the squish path.
  */
 #include "export/PixelDecoding.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -138,6 +140,15 @@
     "B4G4R4A4_UNORM",
 };
 
+// Width and height in pixels of one BC block.
+constexpr std::uint32_t kBlockSide = 4;
+
+// How libsquish decodes a block-compressed format, and how large its blocks are.
+struct BlockCodec {
+    int squishFlags;          // 0 for a format that is not BC1, BC2 or BC3
+    std::uint32_t blockBytes; // bytes in one stored block, 0 when squishFlags is 0
+};
+
 // One decoded pixel, the value each per-format reader lambda returns.
 struct Rgba8 {
     std::uint8_t r, g, b, a;
@@ -161,21 +172,46 @@
     }
 }
 
-// A result of 0 means the format is not BC1, BC2 or BC3. CanDecodeToRgba8 and DecodeSurfaceToRgba8
-// both rely on that meaning.
-int SquishFlags(Format format) {
+// A squishFlags of 0 in the result means the format is not BC1, BC2 or BC3. CanDecodeToRgba8 and
+// DecodeSurfaceToRgba8 both rely on that meaning.
+BlockCodec BlockCodecFor(Format format) {
     switch (format) {
     case Format::BC1_UNorm:
     case Format::BC1_UNorm_SRGB:
-        return squish::kDxt1;
+        return {squish::kDxt1, 8};
     case Format::BC2_UNorm:
     case Format::BC2_UNorm_SRGB:
-        return squish::kDxt3;
+        return {squish::kDxt3, 16};
     case Format::BC3_UNorm:
     case Format::BC3_UNorm_SRGB:
-        return squish::kDxt5;
+        return {squish::kDxt5, 16};
     default:
-        return 0;
+        return {0, 0};
+    }
+}
+
+// Bytes in one row of blocks without padding. A width that is not a multiple of 4 still stores its
+// last block whole, so the number of blocks is rounded up.
+std::uint64_t PackedBlockPitch(const BlockCodec& codec, std::uint32_t width) {
+    return (std::uint64_t{width} + kBlockSide - 1) / kBlockSide * codec.blockBytes;
+}
+
+// Decodes a BC1, BC2 or BC3 surface whose rows of blocks are rowPitch bytes apart.
+void DecodeBlockRows(const BlockCodec& codec, const std::uint8_t* data, std::uint32_t rowPitch,
+                     std::uint32_t width, std::uint32_t height, std::uint8_t* rgba) {
+    // Rows of blocks cannot overlap, so a rowPitch below the packed size is read as packed.
+    const std::uint64_t sourcePitch = std::max<std::uint64_t>(rowPitch, PackedBlockPitch(codec, width));
+    const std::uint64_t outputPitch = std::uint64_t{width} * 4;
+    // DecompressImage knows no pitch and expects packed blocks. One row of blocks is always packed,
+    // so each call gets a single row and the loop steps over the padding between them.
+    for (std::uint64_t top = 0; top < height; top += kBlockSide) {
+        // The last row of blocks may cover fewer than 4 rows of pixels. Passing only the rows that
+        // remain keeps squish from writing past the end of the output. For example, a height of 6
+        // gives one call for 4 rows and one for 2.
+        const std::uint64_t rows = std::min<std::uint64_t>(kBlockSide, height - top);
+        const std::uint8_t* blocks = data + top / kBlockSide * sourcePitch;
+        squish::DecompressImage(rgba + top * outputPitch, static_cast<int>(width), static_cast<int>(rows),
+                                blocks, codec.squishFlags);
     }
 }
 
@@ -262,7 +298,7 @@
     case Format::G8R8_G8B8_UNorm:
         return true;
     default:
-        return SquishFlags(format) != 0;
+        return BlockCodecFor(format).squishFlags != 0;
     }
 }
 
@@ -286,10 +322,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (const int flags = SquishFlags(format); flags != 0) {
-        // rowPitch is not passed to squish, which reads the blocks as tightly packed rows of 4 x 4
-        // blocks across width and height.
-        squish::DecompressImage(rgba.data(), static_cast<int>(width), static_cast<int>(height), data, flags);
+    if (const BlockCodec codec = BlockCodecFor(format); codec.squishFlags != 0) {
+        // For these formats rowPitch is the distance between rows of 4 x 4 blocks, not between rows
+        // of pixels.
+        DecodeBlockRows(codec, data, rowPitch, width, height, rgba.data());
         return true;
     }
     return ExpandUncompressed(format, data, rowPitch, width, height, rgba.data());
